Make failed message body conversions behave consistently. Today a conversion that fails while measuring leaves the previous message's bytes in the reused output buffer, and a package header that fails in its counts or entries leaves a half-built header in the caller's string. A damaged body is also recognised only when the host's status carries no flag bits, so a status marked as already issued passes through unchanged. After a failure the buffer should be empty, the header string should be as it was, and a damaged body should give PUB_E_QUEUE_MSG_BAD whatever flags the status has.

A conversion here takes two calls of vxDataConvRun: the first measures, then reserve makes room in the ConvBuffer, and the second writes. The success path is fine. The trouble is what a failure leaves with the caller, because that depends on the step at which it happens. Three spots contribute, and together they decide whether a caller can trust its outputs and the status after an error.

The first spot is the output buffer. In run, nothing touches out before reserve, and reserve comes after the size check and after the measuring call. If the body is larger than INT32_MAX, or if measuring fails, run returns while out still has the length and content of the previous conversion. If the second call fails, out is already empty, because reserve has reset the length. Suppose a buffer holds 40 converted bytes from one message, and the next body ends inside a field. Measuring fails, and data() still gives the 40 old bytes, which look like a result for the new body.

The simplest cure is to set the length to 0 before the first check in run. This covers the early return and the measuring failure, and the later steps already behave that way. In the example, data() then has 0 bytes. I do not want to free the memory there, since the buffer exists to be reused, and setLength(0) keeps the allocation. Clearing the length on each error return would also work, but every future return would have to remember it. Input is already forbidden to lie in out, so emptying out first takes nothing away from a valid call.

The second spot is mgConvertHeader. It assigns the fixed part to out, then converts the two counts, then the entry list, and either of those conversions can return an error. Take a header whose four texts are sound but which has only 6 bytes after them, while the two 32-bit counts need 8. The fixed part converts, out receives it, and the counts fail. The caller now has an error and a string that holds the start of a header and nothing else. Whatever the string held before is gone.

I prefer to build the header in a local string and move it into out once the entry list is converted. With the same 6-byte input, out then keeps its earlier value, whether that was empty or not. Clearing out on error would also remove the fragment, but it would still destroy a value the caller had. A string result that changes only on success is the easier contract to rely on. The move costs no extra copy of the finished header, and <utility> supplies std::move. The parts, their order and the resulting bytes stay the same on success.

The third spot is damaged, which compares the status with == against VX_E_PARTIAL_CHAR and VX_E_BAD_OBJECT. The status header says that statuses are to be compared after kStatusMask, because bits such as kStatusIssuedBit can be set on them. With VX_E_PARTIAL_CHAR | kStatusIssuedBit, the present comparison fails and the raw host status goes back to the caller. With statusIs the same value becomes PUB_E_QUEUE_MSG_BAD. Whether the conversion service ever sets such a bit still has to be checked, but the comparison should follow the common rule either way. Other statuses still pass through with their flags.

I considered carrying the issued bit over to the mapped status. I leave it out, because the bit says that the host's own status was reported, and PUB_E_QUEUE_MSG_BAD has not been. The unflagged form is also what the mapping gives today, so a caller that compares directly keeps working. The header caller in the open path returns on any nonzero status, so it needs no change.

A test should reuse one ConvBuffer, convert a good body, then a truncated one, and check that data() is empty. A second test should give mgConvertHeader a string with known content and a header cut off inside its counts, then one cut off inside an entry, and check that the string is unchanged. A flagged status needs a host double that returns one. The successful conversions should be compared too, since their output must not move.

@@ -13,7 +13,8 @@
 // reversed copy, to run, which measures the output first and then writes it into a ConvBuffer. The
 // record holds the current program, input and output, so one converter serves one conversion at a
 // time. Headers and texts take several runs, because each part needs its own program. A ConvBuffer
-// is reused between runs, and each run replaces its content.
+// is reused between runs, and each run replaces its content. A run that fails leaves the buffer
+// empty, and a header or text that fails part-way leaves the caller's string as it was.
 ConvBuffer::~ConvBuffer() {
     if (bytes_) pubFree(allocator_, bytes_, static_cast<int64_t>(size_), 0);
 }
@@ -61,13 +62,22 @@
 
 namespace {
 
-// A body that ends inside a field or holds a negative count is a damaged message.
-StatusCode damaged(StatusCode st) { return st == VX_E_PARTIAL_CHAR || st == VX_E_BAD_OBJECT ? PUB_E_QUEUE_MSG_BAD : st; }
+// A body that ends inside a field or holds a negative count is a damaged message. A status can
+// carry flag bits (already issued, follow-on), so both are compared under the status mask. The
+// result carries no flags: they belong to the host's status, and PUB_E_QUEUE_MSG_BAD itself has
+// not been issued yet.
+StatusCode damaged(StatusCode st) {
+    const bool badBody = statusIs(st, VX_E_PARTIAL_CHAR) || statusIs(st, VX_E_BAD_OBJECT);
+    return badBody ? PUB_E_QUEUE_MSG_BAD : st;
+}
 
 // Input must not lie in out: reserve may free that memory between the two runs, and the second run
 // reads the input again.
 StatusCode run(DataConverter& r, const uint32_t* program, std::span<const uint8_t> in, ConvBuffer& out,
                size_t* consumed) {
+    // Emptied before anything can fail, so that after an error data() does not show the previous
+    // run's bytes as if they were this one's. The memory stays for reuse.
+    out.setLength(0);
     // inputLength is a signed 32-bit field, so a larger body would not fit it.
     if (in.size() > INT32_MAX) return PUB_E_QUEUE_MSG_BAD;
     r.program = program;
@@ -77,6 +87,8 @@
     r.output = nullptr;
     r.outputRoom = 0;
     if (StatusCode st = vxDataConvRun(&r)) return damaged(st);
+    // reserve leaves the length at 0, and only a second run that succeeds sets it, so out is empty
+    // after an error in any of the steps below too.
     const auto length = static_cast<size_t>(r.outputLength);
     if (StatusCode st = out.reserve(length)) return st;
     r.flags = 0;
@@ -140,18 +152,22 @@
     if (StatusCode st = mgConvert(c, nested ? mgconv::kNestedFixed : mgconv::kHeaderFixed, body, buf)) return st;
     size_t end = 0;
     if (!fixedPartEnd(buf.data(), nested, end)) return PUB_E_QUEUE_MSG_BAD;
-    out.assign(reinterpret_cast<const char*>(buf.data().data()), end);
+    // The header is put together in a string of its own and handed over once its last part is
+    // converted. An error in the counts or the entries therefore leaves out as it was, not with
+    // the first parts of a header in it.
+    std::string header(reinterpret_cast<const char*>(buf.data().data()), end);
     // What follows the texts was copied as it came: the counts and entries in the sender's form.
     std::string rest(reinterpret_cast<const char*>(buf.data().data()) + end, buf.data().size() - end);
     // rest is a separate copy because the next run overwrites or frees what buf holds.
     const auto* restBytes = reinterpret_cast<const uint8_t*>(rest.data());
     size_t used = 0;
     if (StatusCode st = mgConvert(c, mgconv::kTwoCounts, {restBytes, rest.size()}, buf, &used)) return st;
-    out.append(reinterpret_cast<const char*>(buf.data().data()), buf.data().size());
+    header.append(reinterpret_cast<const char*>(buf.data().data()), buf.data().size());
     // used counts sender-form bytes, so it marks where the entry list starts in rest, however long
     // the converted counts are.
     if (StatusCode st = mgConvert(c, mgconv::kEntryList, {restBytes + used, rest.size() - used}, buf)) return st;
-    out.append(reinterpret_cast<const char*>(buf.data().data()), buf.data().size());
+    header.append(reinterpret_cast<const char*>(buf.data().data()), buf.data().size());
+    out = std::move(header);
     return 0;
 }
 
